The image export dialog tests can pass although the saved picture is wrong. After Enter in the name box, only the existence of the file is checked, so an empty file would do. After a picture is replaced, its pixels are compared but not its bit depth. The folder listings used there skip files whose names start with a dot. Wherever these tests expect a saved picture, they should confirm a 24-bit bitmap of the graph and no stray file, and a failed check should say what is wrong. Replacing a picture of another bit depth should be covered too.

The dialog promises one thing about a successful save: the file is a 24-bit bitmap holding the graph pixel for pixel. The suite checks that promise in full only where a new name is saved with the button. There it reads the depth from the header, compares the size with kInnerWidthPx and kInnerHeightPx, and compares the pixels. The other tests that end in a saved picture each check a smaller part, so a wrong file can get through them.

The weakest case is Enter in the name box. After the success message, the test only asks QFile::exists for typed.bmp. If the dialog creates the file, writes no bytes into it and still reports success, QFile::exists returns true and the test passes. Enter is meant to save just as the button does, so the resulting file deserves the same scrutiny, and so do the box's icon and the closing of the dialog.

The replacement tests have a subtler gap. They compare Rgb888 of the file with Rgb888 of the graph. That conversion brings both sides to one format on purpose, which is right for comparing colours but discards the depth of the file. Suppose shot.bmp is rewritten with 32 bits per pixel and the correct colours. The comparison gives true today, although the dialog has broken its promise of 24 bits.

The third gap is the folder listing. Both replacement tests call entryList with QDir::Files, and one of them states that no second file was created. QDir leaves hidden files out unless QDir::Hidden is given, and on this platform a leading dot makes a name hidden. With shot.bmp and a stray .bmp in the folder, the present call yields only shot.bmp, so the check passes. That is an awkward blind spot for a dialog that appends an extension to a typed name.

I want a single definition of a correct saved picture, used by each of these tests. SavedPictureFault takes a path and the expected image, and returns a text describing the first thing that is wrong, or an empty string. It looks at the depth first, then the size, then the pixels. Tests compare its result with an empty QString, so QCOMPARE prints the reason when a check fails.

Returning a bool would be shorter, but QVERIFY on a bool says only that something is false. With the text, the empty typed.bmp yields the message that there is no bitmap file at that path, the 32-bit shot.bmp yields "32 bits per pixel", and a single wrong pixel yields its coordinates. Those are the facts I would otherwise have to dig out by hand after a failure.

I also considered putting QCOMPARE calls inside a shared void function. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with its later steps after the failure. Returning a description and comparing it in the test itself avoids that, and the failure is also reported at the line of the test that cares about it.

The depth has to come from BitsPerPixel rather than from a loaded QImage, because the format of a loaded image does not reliably tell how the file stores its pixels. BitsPerPixel already exists for this, and -1 is its answer for something that is no bitmap, so the helper gives that value its own message. The file is then loaded with the format named as "BMP", which the upper-case test already does, so the spelling of the extension plays no part. A file with a valid header but unreadable contents loads as a null image and is reported as 0 x 0 pixels.

Bench is the natural home for the two conveniences the tests need. Files lists the working folder with QDir::Files and QDir::Hidden together, and FaultOf checks a named file against the graph as it stands at that moment. The declined replacement is the exception: there the file must still match the earlier image, first, while the graph already carries the blue curve. That check therefore calls SavedPictureFault directly with first.

The test that replaces shot.bmp also counts two boxes after Yes without looking at them. Its comment says they are the question and then the success message, so I check exactly that: the question's opening words and icon, the success text with no icon, and a closed dialog. The dialog already closes after a plain save, and the replacement most likely ends in the same code, so I expect the same behaviour there. The upper-case test gets the icon and visibility checks as well.

One case is missing altogether. The picture replaced in the upper-case test starts as Format_RGB888, so nothing covers an existing file whose depth clearly differs from 24 bits. I add a test with an 8 by 8 Format_Mono picture named old.bmp. It first confirms that the header does not already say 24; otherwise the later depth check would prove little.

In that test the default answer must leave old.bmp byte for byte as it was, so I compare the raw contents from before and after rather than decoded pixels. Answering Yes must then turn the same file into a full picture of the graph. I call PrepareAndShow after creating the file so that the dialog has read the folder again, because I would rather not depend on whether its question comes from the list or from the disk.

The failure test already requires warnings and an open dialog. What it lacks is a look at the folder after the write to /proc and after the name a/b. A picture dropped into the working folder under some other name would go unnoticed. Files stay where they are written, so one check at the end that Files is empty covers all three attempts. The existing check for .bmp remains, because it points straight at the empty name when that is the cause.

None of the present requirements is relaxed. The pixel comparisons move into the helper, where they follow the stricter depth and size checks, and the plain save keeps its explicit depth and its comparison with the graph's fixed size. Comparing 725 by 421 pixels one at a time costs little for a handful of saves. The new expectations follow from what the dialog already promises, so the program itself needs no change. The point to confirm when the suite runs is the new case with the one-colour picture.

@@ -51,6 +51,30 @@
   return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
 }
 
+/// What keeps the file at `path` from being a saved picture of `graph`, a 24-bit Windows bitmap with
+/// the graph's size and RGB pixels; empty when nothing does.
+QString SavedPictureFault(const QString& path, const QImage& graph) {
+  // The depth comes from the header: a loaded image does not tell how the file stores its pixels,
+  // and Rgb888 hides it altogether.
+  const int bits = BitsPerPixel(path);
+  if (bits == -1) return QStringLiteral("no bitmap file at ") + path;
+  if (bits != 24) return QStringLiteral("%1 bits per pixel").arg(bits);
+  // The format is named, so the spelling of the extension plays no part.
+  const QImage saved = Rgb888(QImage(path, "BMP"));
+  const QImage expected = Rgb888(graph);
+  if (saved.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels").arg(saved.width()).arg(saved.height());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (saved.pixel(x, y) != expected.pixel(x, y)) {
+        return QStringLiteral("pixel (%1, %2) differs").arg(x).arg(y);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class ImageExportDialogTest : public QObject {
@@ -75,6 +99,15 @@
       dialog.PrepareAndShow();
     }
     QLineEdit* Name() { return Child<QLineEdit>(dialog, "Text1"); }
+    // The files in the working folder, hidden ones included: QDir leaves out names with a leading
+    // dot, such as ".bmp", unless asked for them.
+    QStringList Files() const {
+      return QDir(folder.Path(".")).entryList(QDir::Files | QDir::Hidden);
+    }
+    // What is wrong with the saved picture `name`, held against the graph as it is now.
+    QString FaultOf(const QString& name) const {
+      return SavedPictureFault(folder.Path(name), graph.Image());
+    }
     // Types the name into Text1 and clicks Command1, the save button.
     void Save(const QString& name) {
       Name()->setText(name);
@@ -117,7 +150,10 @@
     QTest::keyClicks(bench.Name(), "typed");
     QTest::keyClick(bench.Name(), Qt::Key_Return);
     QCOMPARE(catcher.texts, QStringList{"グラフをBMP画像として保存しました。"});
-    QVERIFY(QFile::exists(bench.folder.Path("typed.bmp")));
+    QCOMPARE(catcher.icons.first(), QMessageBox::NoIcon);
+    QVERIFY(!bench.dialog.isVisible());
+    QCOMPARE(bench.Files(), QStringList{"typed.bmp"});
+    QCOMPARE(bench.FaultOf("typed.bmp"), QString());
   }
 
   // A successful save closes the dialog and reports with no icon. The file has 24 bits per pixel,
@@ -133,7 +169,8 @@
     QCOMPARE(BitsPerPixel(path), 24);
     const QImage saved(path);
     QCOMPARE(saved.size(), QSize(GraphPicture::kInnerWidthPx, GraphPicture::kInnerHeightPx));
-    QVERIFY(Rgb888(saved) == Rgb888(bench.graph.Image()));
+    QCOMPARE(bench.FaultOf("graph.bmp"), QString());
+    QCOMPARE(bench.Files(), QStringList{"graph.bmp"});
   }
 
   // Clicking a listed picture puts its name, without extension, into the box. Saving over it first
@@ -163,16 +200,23 @@
       QCOMPARE(no.texts.size(), 1);
       QVERIFY(no.texts[0].startsWith(QStringLiteral("同じ名前のファイルがすでにあります。")));
       QCOMPARE(no.icons[0], QMessageBox::Question);
-      QVERIFY(Rgb888(QImage(bench.folder.Path("shot.bmp"))) == first);
+      // The graph has the blue curve by now, so the file is held against the earlier image.
+      QCOMPARE(SavedPictureFault(bench.folder.Path("shot.bmp"), first), QString());
+      QCOMPARE(bench.Files(), QStringList{"shot.bmp"});
       QVERIFY(bench.dialog.isVisible());
     }
     MessageBoxCatcher yes(QMessageBox::Yes);
     Child<QPushButton>(bench.dialog, "Command1")->click();
     // With Yes there are two boxes: the question, then the success message.
     QCOMPARE(yes.texts.size(), 2);
-    QVERIFY(Rgb888(QImage(bench.folder.Path("shot.bmp"))) == Rgb888(bench.graph.Image()));
+    QVERIFY(yes.texts.first().startsWith(QStringLiteral("同じ名前のファイルがすでにあります。")));
+    QCOMPARE(yes.icons.first(), QMessageBox::Question);
+    QCOMPARE(yes.texts.last(), QStringLiteral("グラフをBMP画像として保存しました。"));
+    QCOMPARE(yes.icons.last(), QMessageBox::NoIcon);
+    QVERIFY(!bench.dialog.isVisible());
+    QCOMPARE(bench.FaultOf("shot.bmp"), QString());
     // The replacement wrote over shot.bmp and created no second file.
-    QCOMPARE(QDir(bench.folder.Path(".")).entryList(QDir::Files), QStringList{"shot.bmp"});
+    QCOMPARE(bench.Files(), QStringList{"shot.bmp"});
   }
 
   void EscapeHidesTheDialog() {
@@ -198,8 +242,38 @@
     Child<QPushButton>(bench.dialog, "Command1")->click();
     QCOMPARE(catcher.texts.size(), 2);
     QCOMPARE(catcher.texts.last(), QStringLiteral("グラフをBMP画像として保存しました。"));
-    QCOMPARE(QDir(bench.folder.Path(".")).entryList(QDir::Files), QStringList{"Old.BMP"});
-    QVERIFY(Rgb888(QImage(bench.folder.Path("Old.BMP"), "BMP")) == Rgb888(bench.graph.Image()));
+    QCOMPARE(catcher.icons.first(), QMessageBox::Question);
+    QCOMPARE(catcher.icons.last(), QMessageBox::NoIcon);
+    QVERIFY(!bench.dialog.isVisible());
+    QCOMPARE(bench.Files(), QStringList{"Old.BMP"});
+    QCOMPARE(bench.FaultOf("Old.BMP"), QString());
+  }
+
+  // A picture of another depth is kept byte for byte by the default answer. Yes turns it into a
+  // 24-bit picture of the graph, with nothing left of its old depth and size.
+  void PictureOfAnotherDepthIsKeptOrReplacedWhole() {
+    Bench bench;
+    QImage old(8, 8, QImage::Format_Mono);
+    old.fill(0);
+    QVERIFY(old.save(bench.folder.Path("old.bmp"), "BMP"));
+    // With 24 bits from the start the check after the replacement would prove little.
+    QVERIFY(BitsPerPixel(bench.folder.Path("old.bmp")) != 24);
+    const QByteArray before = bench.folder.Read("old.bmp");
+    bench.dialog.PrepareAndShow();
+    {
+      MessageBoxCatcher no;
+      bench.Save("old");
+      QCOMPARE(no.texts.size(), 1);
+      QCOMPARE(no.icons.first(), QMessageBox::Question);
+      QCOMPARE(bench.folder.Read("old.bmp"), before);
+      QVERIFY(bench.dialog.isVisible());
+    }
+    MessageBoxCatcher yes(QMessageBox::Yes);
+    bench.Save("old");
+    QCOMPARE(yes.texts.size(), 2);
+    QCOMPARE(yes.texts.last(), QStringLiteral("グラフをBMP画像として保存しました。"));
+    QCOMPARE(bench.Files(), QStringList{"old.bmp"});
+    QCOMPARE(bench.FaultOf("old.bmp"), QString());
   }
 
   // Three failures are reported, each as a warning, and the dialog stays open: an empty name,
@@ -219,6 +293,8 @@
     bench.dialog.Folders().ChooseFolder(bench.folder.Path("."));
     bench.Save("a/b");
     QCOMPARE(catcher.texts.size(), 3);
+    // None of the three attempts left a file in the working folder, under whatever name.
+    QCOMPARE(bench.Files(), QStringList());
     // All three boxes, the empty-name one included, carry the warning icon.
     for (QMessageBox::Icon icon : catcher.icons) QCOMPARE(icon, QMessageBox::Warning);
     QVERIFY(bench.dialog.isVisible());
